Double-clicking the label beside a slider in the tool panel does nothing for the slider, although the label names exactly the one adjustment the user has in mind. A left double click on the label should put that slider back to its default, take effect just as a change made with the slider does, and leave the other sliders alone. This makes it easy to undo one adjustment while keeping the rest.

rowLabel creates a plain QLabel, and sliderRow makes the new ValueSlider that label's buddy. Today the buddy only serves assistive tools, as the comment beside setBuddy says. A plain text QLabel ignores mouse presses, so a double click on the label passes to the parent widget and the slider never learns of it. Everything a reset needs is already there, though: the label knows its slider, and ValueSlider offers defaultValue, setDoubleValue and sendAction.

I want the behaviour in the label, so a small QLabel subclass that overrides mouseDoubleClickEvent and looks up its buddy is enough. An event filter on the panel would have to map labels back to sliders, and it would mix with whatever the panel already filters. Connecting a handler per row would repeat the same code for each slider. If rowLabel creates the subclass, any row label whose buddy is a ValueSlider gains the reset, including one whose buddy is a GradientSlider, since that class derives from ValueSlider. rowLabel still returns a QLabel pointer, so its callers need no change.

Setting the value from code sends nothing, according to the ValueSlider header, so the reset must call sendAction afterwards; otherwise the knob would move while the picture or the brush kept the old value. Take a slider with default 0 that stands at 1.5. Today a double click on its label leaves it at 1.5 and runs no action. With the subclass, the value becomes 0, the knob glides to its place, and the action runs once with 0. If the same slider already stands at 0, the action does not run, which matters because an adjustment's action probably records a step in the undo history, and an empty step there would be a nuisance.

Several cases should fall through to QLabel's own handling. These are a button other than the left one, a label without a slider as its buddy (rowLabel probably also makes headings), a disabled slider, and a slider whose default is still kNoDefault. That last value is a huge sentinel and must never be written into a slider. Single presses are not overridden, so the first click of the pair still reaches the parent as it does now, and a panel that reacts to presses keeps doing so. Only the second press of a double click that actually resets something stays with the label.

The comment on setBuddy should now mention both purposes, because removing the buddy would also remove the reset. A test should find a label through its buddy, move the slider off its default, double-click the label, and check that the value equals defaultValue, that the action ran once and that a neighbouring slider kept its value. It should also check that a second double click sends nothing further and that a right double click changes nothing. I add no tool tip, since that would bring new text to translate.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -64,8 +65,35 @@
     return b;
 }
 
+// The label of a row. A double click on it puts the slider it names (its buddy) back to that
+// slider's default and sends the action, as a change made with the slider does. When there is
+// nothing to reset, the double click is handled as on any other label.
+class RowLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        auto* slider = qobject_cast<ValueSlider*>(buddy());
+        if (event->button() != Qt::LeftButton || !slider || !canReset(*slider)) {
+            QLabel::mouseDoubleClickEvent(event);
+            return;
+        }
+        slider->setDoubleValue(slider->defaultValue());
+        slider->validateKnobPositionAnimated(true);
+        slider->sendAction();
+    }
+
+private:
+    // A slider already at its default sends nothing: no step that changes nothing.
+    static bool canReset(const ValueSlider& slider) {
+        return slider.isEnabled() && slider.defaultValue() != ValueSlider::kNoDefault &&
+               slider.doubleValue() != slider.defaultValue();
+    }
+};
+
 QLabel* rowLabel(QWidget* parent, const QString& title, int top, int width = 84) {
-    auto* l = new QLabel(title, parent);
+    QLabel* l = new RowLabel(title, parent);
     l->setFont(style::uiFont(11));
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, style::kInkDim);
@@ -106,7 +134,8 @@
     const int left = sliderLeft();
     QLabel* name = rowLabel(page, label, top, left - kLabelGap - kLabelLeft);
     auto* s = new ValueSlider(page);
-    name->setBuddy(s); // the slider's name to assistive tools
+    // The slider's name to assistive tools, and the slider a double click on the label resets.
+    name->setBuddy(s);
     s->setGeometry(left, top, pageWidth - left - kRowRightMargin, 22);
     return s;
 }
